The song-building tests only ever build a file with one singing track, 480 ticks per quarter, 4/4 time, a single tempo and a 2000 ms presend time. Real song files have several voices on different channels, other resolutions, other meters and tempo changes, so a regression in any of those would go unnoticed.

Please cover such songs: voices singing together, other resolutions, lead-ins for other meters and presend times, and times after a tempo change. Also check the list of sung notes reported for a track, and refusals that depend on a second track. Keep the existing checks.

The builds in these tests have one shape. The language cases wrap a single `c.track.Body()` behind `Conductor(120)` at 480 ticks per quarter, and the one-line test does the same with `t.Body()` behind `Conductor(150)`. Both pass 2000 as the presend time. `SongFile` promises more than that: one track per MIDI track that holds notes, ticks normalised to 480 a quarter, and a lead-in of whole measures that is at least as long as the presend time.

The cause lies partly in the helpers. `Conductor` writes the time signature bytes 4, 2, 24, 8 whatever its caller wants, and it puts its one tempo at tick 0. No caller can therefore ask for 3/4 or for a later tempo without spelling out raw meta events. Bank select and program change are likewise written as literal bytes with channel 0 built into 0xB0 and 0xC0, which makes a second voice on its own channel awkward to write.

So I start with the builder. `Track` gets `Name`, `Tempo`, `TimeSignature` and `Voice`, each a thin wrapper over `Meta` or `At`. `Conductor` becomes a short chain of two of them with a numerator that defaults to 4. For `Conductor(120)` the tempo is still 500000 microseconds, the time signature bytes are still 4, 2, 24, 8, and both events still sit at tick 0 in the same order, so existing images do not change.

I considered writing the new images as raw bytes inside each test, as the bank select rows do now. That would repeat the three-byte tempo split in more than one test, and a slip in one copy would look like a fault in `SongFile`. The class already has `Lyric` as a named wrapper over `Meta`, so more wrappers of that sort are the natural extension.

The fixture needs two more helpers. `Built` parses and builds an image and returns an assertion result that says which of the two steps failed and carries `song.Error()`. It replaces the pair of assertions in the two existing tests without losing either check, and it keeps the 2000 ms in one named constant. `Sung` turns a track's `sung` list into strings, much as `Notes` does for the built track, so that both views of a song can be compared with plain expected values.

The most important new case is two voices at once. The cut and drop rules apply to the notes of one track, and a regression that applied them across the whole song would ruin harmony while the existing single-voice checks still passed. I make the voices start in unison: the lead holds key 72 from tick 0 for 960 ticks, and the harmony holds the same key from tick 0 for 480. If releases were paired across tracks, the lead would come out 480 ticks long.

With the right behaviour, the lead is reported as 0+960 and 960+480, and the harmony as 0+480 and 480+960. At 150 BPM with a 2000 ms presend time the lead-in is 3840 ticks, so the built notes stand at 3840 and 4800 for the lead, and at 3840 and 4320 for the harmony. The file also has a track with only a name between the two voices. It must not become a voice, and the order of the other two must hold.

The voices also choose different languages on different channels. The lead takes language 1 on channel 0 and the harmony language 0 on channel 1. Two rows in the language table do the same on channel 5 with a single track, so a fault in reading another channel's bank select shows up there before it gets mixed up with the multi-voice checks. The lyric "la" is used with both languages, which proves that the bank decides and not the script.

For resolutions, I write the same two notes at 96, 240 and 960 ticks per quarter. At 96, the first note is at tick 96 for 96 ticks and the second at 192 for 192. In each resolution the reported notes must be 480+480 and 960+960, and the built ones 4320+480 and 4800+960. At present each build passes 480 as the division, where a missing conversion gives the same numbers as a correct one. All three values convert exactly, so rounding does not enter into it.

The lead-in test needs some restraint. The contract says whole measures and at least the presend time, so I check exactly that and not a fixed number of measures. For 3/4 at 120 BPM, a measure is 1440 ticks and 1500 ms, and a 2000 ms presend time needs at least two measures. `Conductor` as it stands would put 4/4 into that file, with a measure of 1920 ticks and 2000 ms, so the case cannot be expressed with it.

The presend times are chosen around a boundary. At 120 BPM in 4/4 a measure lasts 2000 ms, so 2000 fits one measure exactly and 2001 does not. There is also a very short presend time of 1 ms and a long one of 5000 ms at 150 BPM. For each case the milliseconds must match the number of measures, `TickToMs(0)` must equal the lead-in, and the first note must be moved by the same number of ticks.

A tempo change tests the other half of the time conversion. With 120 BPM from tick 0 and 60 BPM from tick 960, tick 960 is 1000 ms after the lead-in, tick 1440 is 2000 ms after it and tick 1920 is 3000 ms after it. An implementation that used only the initial tempo would give 1500 for tick 1440. One that forgot to move the tempo change behind the lead-in would also be wrong, because the slower tempo would then start too early in the song.

The refusals get two cases that depend on a later track. A damaged second chunk must be named as track 2, in line with the present case that names track 1 for the first chunk. A file with two tracks of notes and no lyric must still be refused with "has no lyrics".

In the existing one-line test I add a little about the `sung` list: five entries, matching the note count already checked, with the last one at tick 2400 and an empty lyric, because `SongNote` uses an empty text for the default lyric. I leave out the length of the cut note and the joined text of the two lyrics there. The header does not settle how those are reported, and a test should not invent a contract. The built notes in the same test already pin down how both of them are sung.

@@ -1,8 +1,9 @@
 // Reading a Standard MIDI File with lyrics into a song: files refused with their reason, the
 // singer language of each track (bank select LSB and program, else the lyrics' script), notes
 // made a single line (a note-on without release dropped, an overlapping note cut, a second note
-// at the same time dropped), lyric events sharing a note, and the lead-in that makes room for
-// the presend time.
+// at the same time dropped), lyric events sharing a note, songs of several voices, files of
+// other resolutions, the lead-in that makes room for the presend time in any meter, and the
+// times after a tempo change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,28 @@
     }
     // Kind 0x05 is the Standard MIDI File lyric meta event.
     Track& Lyric(uint32_t tick, const std::string& text) { return Meta(tick, 0x05, text); }
+    // Kind 0x03 is the track name meta event.
+    Track& Name(const std::string& text) { return Meta(0, 0x03, text); }
+    // Tempo in microseconds per quarter note as three big-endian bytes (120 BPM gives 500000, 150
+    // BPM 400000).
+    Track& Tempo(uint32_t tick, uint32_t bpm)
+    {
+        const uint32_t tempo = 60000000 / bpm;
+        return At(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                         static_cast<uint8_t>(tempo)});
+    }
+    // A meter of quarter notes: the denominator is stored as its exponent, 2.
+    Track& TimeSignature(uint32_t tick, uint8_t numerator)
+    {
+        return At(tick, {0xFF, 0x58, 0x04, numerator, 2, 24, 8});
+    }
+    // The choice of a singer at tick 0: the bank select LSB (controller 32) gives the language, the
+    // program change after it the program.
+    Track& Voice(int language, int program, int channel = 0)
+    {
+        At(0, {static_cast<uint8_t>(0xB0 | channel), 32, static_cast<uint8_t>(language)});
+        return At(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    }
     // The lyric is added before the note-on, so at the same tick it comes first in the body; the
     // release goes to m_offs at tick + length as a note-off with velocity 0, so the channel must
     // be 0 to 15 to fit the status byte.
@@ -83,16 +106,10 @@
     std::multimap<uint32_t, Bytes> m_offs;  // releases come before note-ons of the same tick
 };
 
-// Tempo in microseconds per quarter note as three big-endian bytes (120 BPM gives 500000, 150 BPM
-// 400000), followed by a 4/4 time signature.
-Bytes Conductor(uint32_t bpm)
-{
-    const uint32_t tempo = 60000000 / bpm;
-    return Track()
-        .At(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
-                static_cast<uint8_t>(tempo)})
-        .At(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8})
-        .Body();
+// One tempo for the whole song, followed by a time signature of quarter notes, 4/4 by default.
+Bytes Conductor(uint32_t bpm, uint8_t numerator = 4)
+{
+    return Track().Tempo(0, bpm).TimeSignature(0, numerator).Body();
 }
 
 // Each refused image must give false, an error holding the expected reason and no sequence; a
@@ -110,8 +127,13 @@
          "is not a Standard MIDI File: it is cut short: it ends after 10 bytes, inside its header"},
         {"cut track", cxtest::Smf(1, 480, {Bytes{0x00, 0x90, 60}}),
          "is not a Standard MIDI File: track 1 is damaged"},
+        {"cut second track", cxtest::Smf(1, 480, {Conductor(120), Bytes{0x00, 0x90, 60}}),
+         "is not a Standard MIDI File: track 2 is damaged"},
         {"no notes", cxtest::Smf(1, 480, {Conductor(120), Track().Lyric(0, "la").Body()}), "has no notes"},
         {"no lyrics", cxtest::Smf(1, 480, {Conductor(120), Track().Note(480, 480, 60).Body()}), "has no lyrics"},
+        {"no lyrics in two tracks",
+         cxtest::Smf(1, 480, {Conductor(120), Track().Note(480, 480, 60).Body(), Track().Note(480, 480, 64).Body()}),
+         "has no lyrics"},
         {"blank lyrics", cxtest::Smf(1, 480, {Conductor(120), Track().Note(480, 480, 60, "  ").Body()}),
          "has no lyrics"},
         {"released never", cxtest::Smf(0, 480, {Track().Lyric(0, "a").At(0, {0x90, 60, 100}).Body()}),
@@ -152,6 +174,26 @@
         InstallSingers();
         std::string error;
         ASSERT_TRUE(cx::render::SongRenderer::OpenSingerDatabase(error)) << error;
+    }
+    // The presend time in milliseconds that the lead-in must cover, unless a test gives another.
+    static constexpr uint32_t kPresendMs = 2000;
+    // Parses and builds the image; a failure names the step and carries the song's error.
+    static ::testing::AssertionResult Built(SongFile& song, const Bytes& image, uint32_t presendMs = kPresendMs)
+    {
+        if (!song.Parse(image)) return ::testing::AssertionFailure() << "not parsed: " << song.Error();
+        if (!song.Build(theQPL, presendMs)) return ::testing::AssertionFailure() << "not built: " << song.Error();
+        return ::testing::AssertionSuccess();
+    }
+    // The notes the song reports for a track, in ticks of the file at 480 a quarter: tick, length,
+    // key, the file's lyric.
+    static std::vector<std::string> Sung(const cx::render::SongTrack& track)
+    {
+        std::vector<std::string> out;
+        for (const cx::render::SongNote& note : track.sung) {
+            out.push_back(std::to_string(note.tick) + "+" + std::to_string(note.length) + " " +
+                          std::to_string(note.key) + " " + note.lyric);
+        }
+        return out;
     }
     // The notes of a built track: tick, length, key, the lyric elements "text:rate".
     static std::vector<std::string> Notes(CSequenceObject* track)
@@ -187,20 +229,20 @@
         int language;
         bool found;
     } cases[] = {
-        {"bank LSB 1, program 0", Track().At(0, {0xB0, 32, 1}).At(0, {0xC0, 0}).Note(480, 480, 60, "la"), 1, true},
-        {"bank LSB 0, program 0", Track().At(0, {0xB0, 32, 0}).At(0, {0xC0, 0}).Note(480, 480, 60, "la"), 0, true},
+        {"bank LSB 1, program 0", Track().Voice(1, 0).Note(480, 480, 60, "la"), 1, true},
+        {"bank LSB 0, program 0", Track().Voice(0, 0).Note(480, 480, 60, "la"), 0, true},
+        {"bank LSB 1 on channel 5", Track().Voice(1, 0, 5).Note(480, 480, 60, "la", 5), 1, true},
+        {"bank LSB 0 on channel 5", Track().Voice(0, 0, 5).Note(480, 480, 60, "la", 5), 0, true},
         {"bank LSB after the program", Track().At(0, {0xC0, 0}).At(0, {0xB0, 32, 1}).Note(480, 480, 60, "la"), 0,
          true},
         {"program only", Track().At(0, {0xC0, 0}).Note(480, 480, 60, "la"), 0, true},
         {"kana lyrics", Track().Note(480, 480, 60, "ら"), 0, true},
         {"English lyrics", Track().Note(480, 480, 60, "la"), 1, true},
-        {"no such program", Track().At(0, {0xB0, 32, 1}).At(0, {0xC0, 9}).Note(480, 480, 60, "la"), 1, false},
+        {"no such program", Track().Voice(1, 9).Note(480, 480, 60, "la"), 1, false},
     };
     for (const auto& c : cases) {
         SongFile song;
-        ASSERT_TRUE(song.Parse(cxtest::Smf(1, 480, {Conductor(120), c.track.Body()}))) << c.what;
-        // 2000 is the presend time in milliseconds that the lead-in must cover.
-        ASSERT_TRUE(song.Build(theQPL, 2000)) << c.what << ": " << song.Error();
+        ASSERT_TRUE(Built(song, cxtest::Smf(1, 480, {Conductor(120), c.track.Body()}))) << c.what;
         ASSERT_EQ(song.Tracks().size(), 1u) << c.what;
         EXPECT_EQ(song.Tracks()[0].language, c.language) << c.what;
         EXPECT_EQ(song.Tracks()[0].singerFound, c.found) << c.what;
@@ -227,11 +269,10 @@
         .Note(1440, 240, 67, "d")  // a second note at the same time: dropped
         .Note(2400, 240, 69);      // no lyric: the default one
     t.At(2880, {0x90, 70, 100});   // never released: no note
-    // The track name meta event (kind 0x03) becomes the track's name.
-    t.Meta(0, 0x03, "Melody");
+    // The track name meta event becomes the track's name.
+    t.Name("Melody");
     SongFile song;
-    ASSERT_TRUE(song.Parse(cxtest::Smf(1, 480, {Conductor(150), t.Body()})));
-    ASSERT_TRUE(song.Build(theQPL, 2000)) << song.Error();
+    ASSERT_TRUE(Built(song, cxtest::Smf(1, 480, {Conductor(150), t.Body()})));
     // One 4/4 measure at 480 ticks per quarter is 1920 ticks and 1.6 s at 150 BPM, so two measures
     // (3840 ticks, 3200 ms) are the fewest that reach 2000 ms.
     EXPECT_EQ(song.LeadInTicks(), 2u * 1920u);
@@ -242,6 +283,10 @@
     EXPECT_EQ(song.Tracks()[0].name, "Melody");
     EXPECT_EQ(song.Tracks()[0].notes, 5);
     EXPECT_EQ(song.Tracks()[0].lyrics, 4);
+    // The list of sung notes leaves out the dropped ones; an empty lyric stands for the default.
+    ASSERT_EQ(song.Tracks()[0].sung.size(), 5u);
+    EXPECT_EQ(song.Tracks()[0].sung.back().tick, 2400u);
+    EXPECT_TRUE(song.Tracks()[0].sung.back().lyric.empty());
     ASSERT_EQ(song.Warnings().size(), 2u);
     EXPECT_EQ(song.Warnings()[0], "\"Melody\": 1 note(s) without a release (note-off) were left out.");
     EXPECT_NE(song.Warnings()[1].find("1 note(s) starting together"), std::string::npos) << song.Warnings()[1];
@@ -257,6 +302,104 @@
     // 60000000 / 150 = 400000 microseconds per quarter, the Conductor(150) tempo.
     EXPECT_EQ(master->GetInitialTempo(), 400000u);
     EXPECT_EQ(master->GetInitialTimeSig().numerator, 4);
+}
+
+// Notes are cut and dropped only against notes of their own track, so voices that sing together
+// stay whole, even in unison on one key. The track without notes between them gives no voice.
+TEST_F(SongFileBuild, VoicesSingingTogetherBecomeTracksOfTheirOwn)
+{
+    const Bytes lead = Track().Name("Lead").Voice(1, 0).Note(0, 960, 72, "la").Note(960, 480, 74, "lo").Body();
+    const Bytes harmony =
+        Track().Name("Harmony").Voice(0, 0, 1).Note(0, 480, 72, "ら", 1).Note(480, 960, 64, "さ", 1).Body();
+    SongFile song;
+    ASSERT_TRUE(Built(song, cxtest::Smf(1, 480, {Conductor(150), lead, Track().Name("Silent").Body(), harmony})));
+    EXPECT_TRUE(song.Warnings().empty());
+    ASSERT_EQ(song.Tracks().size(), 2u);
+    ASSERT_EQ(song.Sequence()->GetObjectCount(), 2);
+    const struct {
+        const char* name;
+        int language;
+        std::vector<std::string> sung;
+        std::vector<std::string> built;  // behind the lead-in of 3840 ticks
+    } voices[] = {
+        {"Lead", 1, {"0+960 72 la", "960+480 74 lo"}, {"3840+960 72 la:1.00", "4800+480 74 lo:1.00"}},
+        {"Harmony", 0, {"0+480 72 ら", "480+960 64 さ"}, {"3840+480 72 ら:1.00", "4320+960 64 さ:1.00"}},
+    };
+    TrackPosition position = song.Sequence()->GetHeadObjectPosition();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(song.Tracks()[i].name, voices[i].name);
+        EXPECT_EQ(song.Tracks()[i].language, voices[i].language) << voices[i].name;
+        EXPECT_EQ(Sung(song.Tracks()[i]), voices[i].sung) << voices[i].name;
+        CSequenceObject* track = song.Sequence()->GetNextObject(position);
+        ASSERT_NE(track, nullptr) << voices[i].name;
+        EXPECT_EQ(track->GetInitialLanguage(), voices[i].language) << voices[i].name;
+        EXPECT_EQ(Notes(track), voices[i].built) << voices[i].name;
+    }
+}
+
+// A quarter note on the second beat and a half note on the third, whatever the file's ticks.
+TEST_F(SongFileBuild, NotesOfOtherResolutionsAreCountedAt480AQuarter)
+{
+    const uint16_t resolutions[] = {96, 240, 960};
+    for (const uint16_t quarter : resolutions) {
+        const Bytes voice =
+            Track().Note(quarter, quarter, 60, "la").Note(2u * quarter, 2u * quarter, 62, "lo").Body();
+        SongFile song;
+        ASSERT_TRUE(Built(song, cxtest::Smf(1, quarter, {Conductor(150), voice}))) << quarter;
+        ASSERT_EQ(song.Tracks().size(), 1u) << quarter;
+        EXPECT_EQ(Sung(song.Tracks()[0]), (std::vector<std::string>{"480+480 60 la", "960+960 62 lo"})) << quarter;
+        EXPECT_EQ(Notes(song.Sequence()->GetHeadObject()),
+                  (std::vector<std::string>{"4320+480 60 la:1.00", "4800+960 62 lo:1.00"}))
+            << quarter;
+    }
+}
+
+// How many measures are kept is the song's choice; that they are whole and long enough is not.
+TEST_F(SongFileBuild, TheLeadInIsWholeMeasuresThatCoverThePresendTime)
+{
+    const struct {
+        const char* what;
+        uint32_t bpm;
+        uint8_t numerator;
+        uint32_t presendMs;
+        uint32_t measureTicks;
+        uint32_t measureMs;
+    } cases[] = {
+        {"far below a measure", 120, 4, 1, 1920, 2000},
+        {"exactly a measure", 120, 4, 2000, 1920, 2000},
+        {"just above a measure", 120, 4, 2001, 1920, 2000},
+        {"3/4", 120, 3, 2000, 1440, 1500},
+        {"several measures", 150, 4, 5000, 1920, 1600},
+    };
+    for (const auto& c : cases) {
+        const Bytes voice = Track().Note(480, 480, 60, "la").Body();
+        SongFile song;
+        ASSERT_TRUE(Built(song, cxtest::Smf(1, 480, {Conductor(c.bpm, c.numerator), voice}), c.presendMs)) << c.what;
+        EXPECT_EQ(song.Sequence()->GetMasterTrack()->GetInitialTimeSig().numerator, c.numerator) << c.what;
+        EXPECT_EQ(song.LeadInTicks() % c.measureTicks, 0u) << c.what;
+        EXPECT_GE(song.LeadInMs(), c.presendMs) << c.what;
+        EXPECT_EQ(song.LeadInMs(), song.LeadInTicks() / c.measureTicks * c.measureMs) << c.what;
+        EXPECT_EQ(song.TickToMs(0), song.LeadInMs()) << c.what;
+        EXPECT_EQ(song.TickToMs(480), song.LeadInMs() + 60000 / c.bpm) << c.what;
+        EXPECT_EQ(Notes(song.Sequence()->GetHeadObject()),
+                  (std::vector<std::string>{std::to_string(song.LeadInTicks() + 480) + "+480 60 la:1.00"}))
+            << c.what;
+    }
+}
+
+// The tempo change moves behind the lead-in with the notes: a beat is 500 ms before it and
+// 1000 ms after it.
+TEST_F(SongFileBuild, TimesAfterATempoChangeFollowTheNewTempo)
+{
+    const Bytes conductor = Track().Tempo(0, 120).TimeSignature(0, 4).Tempo(960, 60).Body();
+    const Bytes voice = Track().Note(480, 480, 60, "la").Note(1440, 480, 62, "lo").Body();
+    SongFile song;
+    ASSERT_TRUE(Built(song, cxtest::Smf(1, 480, {conductor, voice})));
+    EXPECT_EQ(song.Sequence()->GetMasterTrack()->GetInitialTempo(), 500000u);
+    EXPECT_EQ(song.TickToMs(480), song.LeadInMs() + 500u);
+    EXPECT_EQ(song.TickToMs(960), song.LeadInMs() + 1000u);
+    EXPECT_EQ(song.TickToMs(1440), song.LeadInMs() + 2000u);
+    EXPECT_EQ(song.TickToMs(1920), song.LeadInMs() + 3000u);
 }
 
 // The database opened by SetUp is closed first, so that the open call below looks at the empty
